The three statement charts repeat the same steps when they build their pictures and info panels. Each panel callback looks up the current series and handles its absence for itself. The conversion between counting periods from the oldest and from the newest is written out in three places, and the two net-profit panel lines differ only in month, year and colour. A correction to one copy can easily miss the others, and a slip in the period index would show a wrong value under a right label. State each rule once, and keep the charts, panel texts, colours and scales exactly as they are.

The charts in this code all end in a FinancialChartPicture: labels, lines, a scale, a formatter and a callback that supplies the info panel's lines. The monthly and quarterly charts build theirs from a PeriodSeries, and the net-profit chart builds its own from the two-year values of a MonthlySeries. The results are sound. The weakness is that a few rules the three pictures depend on are spelled out again in each of them.

The most delicate rule is the direction of the period index. In a PeriodSeries, value() counts from the newest period and periodLabel() from the oldest, so somebody has to reverse the index. Today seriesOf does it with data.periodCount() - q - 1, and both the monthly and the quarterly panel callbacks do it again with now->periodCount() - q - 1. If one of the three were wrong, the panel would show a value that belongs to another period than its label, and nothing would fail loudly.

The second repeated rule is about lifetime. A panel can ask for its lines after picture() has returned, and the data object may have been rebuilt by then. Each callback therefore captures the window, casts the current data() to its series type and answers with an empty vector when the cast fails. That is three copies of one safety rule, and the reason for it is written down only beside the monthly copy.

The smaller repetitions follow the same pattern. Both series charts set periodCount and then call setSeriesTexts on a picture they have just created. The net-profit loop pushes a value and tracks the range separately for each of its two lines. The net-profit panel writes "Zysk netto w roku " and the call to twoYearValue twice, with only the year, the month and the ink differing.

I start with the index, because everything else in the series charts leans on it. A small function, valueFromOldest, takes a series, a position q counted from the oldest period and a column, and does the subtraction. seriesOf uses it for the lines, and a second function, seriesLine, uses it for a panel line. The chart and the panel then read the same value for the same q by construction.

For a concrete case, take 12 periods. With q = 3 the present seriesOf reads value(8, column), and the monthly panel computes p = 12 - 3 - 1 = 8 and reads the same place. In the new code both go through valueFromOldest, which also gives 8. At the ends, q = 0 gives 11, the oldest, and q = 11 gives 0, the newest, so the order in which points meet labels does not move.

For the callbacks I want the lookup in one place without flattening the differences between the panels. infoLinesFrom is a template over the series type. It takes the window and a function that turns a present series and a period into lines, and it returns the callback. The cast happens inside the returned callback, at each call, never when the picture is built. A missing or differently typed data object still yields an empty vector.

An alternative would be to put this into the base chart window as a virtual function that each chart overrides. That would reach into declarations shared with other fundamental charts for the sake of three callbacks, so I prefer local helpers. Another alternative is to capture the series pointer directly, which is shorter but wrong: the pointer could dangle after a rebuild. The helper captures the window pointer by value, so it holds no reference to one of its own parameters.

setSeriesTexts becomes seriesPicture, which returns a picture with the period count, the labels, the formatter and the scale already in it. This removes the need for each caller to set periodCount beside the call. It still only copies minimum() and maximum(), so the requirement that the range be computed first remains. The monthly chart keeps its computeRange call ahead of it and the quarterly chart keeps computeItemRange there. I carry that warning over into the comments so the order is not lost.

Since the picture now comes from seriesPicture, the early exit in the two series charts returns a default-constructed FinancialChartPicture instead of a local variable that was never filled. The two are equal: no periods, no lines and no panel callback. The casts to non-const MonthlySeries and QuarterlySeries stay, because computing the range changes the series.

In the net-profit chart I keep the single loop over the months and add a local function, addMonth, that appends one month's net profit to a line and tracks it into the shared bounds. The previous year's value is still tracked before the current year's, and both still feed one low and one high before RoundChartRange runs. The projected flags stay outside addMonth, because only the current year's line has dotted segments today. Giving the red line a list of its own flags would be a change nobody needs.

For the net-profit panel, netProfitLine takes the month within the two years, the calendar year, and the ink. With position 14 and k = 2, the present code computes thisYear as kFirstYear + 1, reads month 14 for the green line and month 2 for the red one, and labels the red one kFirstYear. The new calls pass exactly those pairs: kMonths + k with thisYear, and k with thisYear - 1. The amounts are still formatted as amounts, never as percentages.

Two details of the series panels must survive. The monthly panel asks for the long form of the period label and the quarterly panel for the short form, so the label lines stay with each chart and are not folded into a helper. The quarterly panel must also take the selected item's slot when it is called, from the series it has just looked up, because the selection may have changed since the picture was made.

A test should compare each panel value with the formatted value at the same position in the picture's series, at the first, a middle and the last period, for both series charts. It should call a kept callback after the window's data object has been replaced, and again after it has been cleared, expecting fresh lines and then none. For the net-profit chart it should pin the two years, their order and inks, and that the red line has no dotted flags. All of these should hold before and after the change, since no output is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Draws three charts of one company's statements by turning a series into a FinancialChartPicture.
  * Each picture() casts data() to its series type, returns an empty picture if that fails, settles
- * the scale and then adds labels, lines and formatting. The info-panel callbacks capture the
- * window and fetch the data anew at each call. In a PeriodSeries, value() counts periods from the
- * newest and periodLabel() from the oldest, so one index is reversed where the two meet.
+ * the scale and then adds labels, lines and formatting. The info-panel callbacks, all made by
+ * infoLinesFrom(), capture the window and fetch the data anew at each call. In a PeriodSeries,
+ * value() counts periods from the newest and periodLabel() from the oldest; valueFromOldest() is
+ * the one place that reverses the index between them.
  */
 #include "analysis/fundamental/ui/statement_charts.h"
 
@@ -41,8 +42,17 @@
   return text;
 }
 
-// The axis labels and the panel's values of the series charts.
-void setSeriesTexts(FinancialChartPicture& picture, const PeriodSeries& data) {
+// The value of period q counted from the oldest, as the labels and the panel count: of 12 periods,
+// q = 0 takes value 11 and q = 11 takes value 0, the newest.
+Real valueFromOldest(const PeriodSeries& data, int q, int column) {
+  return data.value(data.periodCount() - q - 1, column);
+}
+
+// What the series charts have in common: the periods with their labels, the axis texts and the
+// scale. The lines and the panel are left to the caller.
+FinancialChartPicture seriesPicture(const PeriodSeries& data) {
+  FinancialChartPicture picture;
+  picture.periodCount = data.periodCount();
   for (int q = 0; q < data.periodCount(); ++q)
     picture.labels.push_back(QString::fromStdString(data.periodLabel(q, true)));
   const bool percent = data.dynamic();
@@ -50,16 +60,37 @@
   // Only copied here, so the caller must have had the range computed first.
   picture.minimum = data.minimum();
   picture.maximum = data.maximum();
+  return picture;
 }
 
 FinancialChartSeries seriesOf(const PeriodSeries& data, int column, QColor colour) {
   FinancialChartSeries series;
   series.colour = colour;
-  // Values go in oldest first to line up with the labels: of 12 periods, q = 0 takes value 11 and
-  // q = 11 takes value 0, the newest.
+  // Values go in oldest first to line up with the labels.
   for (int q = 0; q < data.periodCount(); ++q)
-    series.values.push_back(data.value(data.periodCount() - q - 1, column));
+    series.values.push_back(valueFromOldest(data, q, column));
   return series;
+}
+
+// The panel line of one value of a series chart, at period q counted from the oldest.
+FloaterLine seriesLine(const PeriodSeries& data, int q, int column, int textId, Ink ink) {
+  return {textId, {}, ink, floaterValue(valueFromOldest(data, q, column), data.dynamic())};
+}
+
+// The panel line of the net profit of `month` of the two-year values, which lies in `year`.
+FloaterLine netProfitLine(const MonthlySeries& data, int month, int year, Ink ink) {
+  return {0, "Zysk netto w roku " + std::to_string(year), ink,
+          floaterValue(data.twoYearValue(month, MonthlySeries::kNetProfit), false)};
+}
+
+// A panel callback that gives `lines(series, period)`. The panel can ask for lines after picture()
+// has returned, hence the lookup at each call and the empty answer when there is no series.
+template <typename Series, typename Lines>
+auto infoLinesFrom(const AnalysisWindow* window, Lines lines) {
+  return [window, lines](int period) {
+    const auto* now = dynamic_cast<const Series*>(window->data());
+    return now != nullptr ? lines(*now, period) : std::vector<FloaterLine>{};
+  };
 }
 
 }  // namespace
@@ -125,33 +156,25 @@
 }
 
 FinancialChartPicture MonthlyChartWindow::picture() const {
-  FinancialChartPicture picture;
   auto* data = dynamic_cast<MonthlySeries*>(this->data());
-  if (data == nullptr) return picture;
-  // Must come before setSeriesTexts(), which copies the range this call leaves in the series; that
+  if (data == nullptr) return {};
+  // Must come before seriesPicture(), which copies the range this call leaves in the series; that
   // is also why the cast above is to a non-const type.
   data->computeRange(std::vector<bool>(shown_.begin(), shown_.end()));
-  picture.periodCount = data->periodCount();
-  setSeriesTexts(picture, *data);
+  FinancialChartPicture picture = seriesPicture(*data);
   for (int v = 0; v < MonthlySeries::kValues; ++v) {
     // A hidden series is added too, marked as not shown, so position v in the picture stays value
     // v.
     picture.series.push_back(seriesOf(*data, v, kSeriesColours[v]));
     picture.series.back().shown = shown_[static_cast<std::size_t>(v)];
   }
-  // The panel can ask for lines after picture() has returned, hence the fresh lookup and the empty
-  // answer when there is no series.
-  picture.infoLines = [this](int q) {
-    const auto* now = dynamic_cast<const MonthlySeries*>(this->data());
-    if (now == nullptr) return std::vector<FloaterLine>{};
-    std::vector<FloaterLine> lines{{507, {}, Ink::kWhite, now->periodLabel(q, false)}};
-    const int p = now->periodCount() - q - 1;
+  picture.infoLines = infoLinesFrom<MonthlySeries>(this, [](const MonthlySeries& now, int q) {
+    std::vector<FloaterLine> lines{{507, {}, Ink::kWhite, now.periodLabel(q, false)}};
     // Text ids from 508 on follow the order of the values, as the monthly table's column heads do.
     for (int v = 0; v < MonthlySeries::kValues; ++v)
-      lines.push_back(
-          {508 + v, {}, kSeriesInks[v], floaterValue(now->value(p, v), now->dynamic())});
+      lines.push_back(seriesLine(now, q, v, 508 + v, kSeriesInks[v]));
     return lines;
-  };
+  });
   return picture;
 }
 
@@ -188,25 +211,18 @@
 }
 
 FinancialChartPicture QuarterlyChartWindow::picture() const {
-  FinancialChartPicture picture;
   auto* data = dynamic_cast<QuarterlySeries*>(this->data());
-  if (data == nullptr) return picture;
+  if (data == nullptr) return {};
+  // As in the monthly chart, the range must be there before seriesPicture() copies it.
   data->computeItemRange();
-  picture.periodCount = data->periodCount();
-  setSeriesTexts(picture, *data);
-  // An item's place in the list and its column among the values are separate numbers; value()
-  // takes the slot.
-  const int slot = data->item(-1).slot;
-  picture.series.push_back(seriesOf(*data, slot, Qt::red));
-  picture.infoLines = [this](int q) {
-    const auto* now = dynamic_cast<const QuarterlySeries*>(this->data());
-    if (now == nullptr) return std::vector<FloaterLine>{};
-    const int item = now->item(-1).slot;
-    const int p = now->periodCount() - q - 1;
-    return std::vector<FloaterLine>{
-        {511, {}, Ink::kWhite, now->periodLabel(q, true)},
-        {512, {}, Ink::kRed, floaterValue(now->value(p, item), now->dynamic())}};
-  };
+  FinancialChartPicture picture = seriesPicture(*data);
+  // An item's place in the list and its column among the values are separate numbers; the values
+  // are read by the slot.
+  picture.series.push_back(seriesOf(*data, data->item(-1).slot, Qt::red));
+  picture.infoLines = infoLinesFrom<QuarterlySeries>(this, [](const QuarterlySeries& now, int q) {
+    return std::vector<FloaterLine>{{511, {}, Ink::kWhite, now.periodLabel(q, true)},
+                                    seriesLine(now, q, now.item(-1).slot, 512, Ink::kRed)};
+  });
   return picture;
 }
 
@@ -249,34 +265,31 @@
   // one scale. RoundChartRange() has to run after the loop and before the bounds are copied to the
   // picture.
   Real low = kMissingValue, high = kMissingValue;
+  const auto addMonth = [&](FinancialChartSeries& line, int month) {
+    line.values.push_back(data->twoYearValue(month, MonthlySeries::kNetProfit));
+    trackRange(line.values.back(), low, high);
+  };
   for (int k = 0; k < kMonths; ++k) {
     picture.labels.push_back(QString::fromStdString(romanNumeral(k + 1)));
     // The two-year values start at January of the previous year: k = 0 reads 0 for that year and
     // 12 for the current one, k = 11 reads 11 and 23.
-    previous.values.push_back(data->twoYearValue(k, MonthlySeries::kNetProfit));
-    current.values.push_back(data->twoYearValue(kMonths + k, MonthlySeries::kNetProfit));
+    addMonth(previous, k);
+    addMonth(current, kMonths + k);
     current.dotted.push_back(data->projected(kMonths + k));
-    trackRange(previous.values.back(), low, high);
-    trackRange(current.values.back(), low, high);
   }
   RoundChartRange(low, high);
   picture.minimum = low;
   picture.maximum = high;
   picture.series = {previous, current};
   picture.formatValue = [](Real v) { return StatementValueText(v, false); };
-  picture.infoLines = [this](int k) {
-    const auto* now = dynamic_cast<const MonthlySeries*>(this->data());
-    if (now == nullptr) return std::vector<FloaterLine>{};
+  picture.infoLines = infoLinesFrom<MonthlySeries>(this, [](const MonthlySeries& now, int k) {
     // The position counts months from January of kFirstYear: position 14 gives 14 / 12 = 1, so the
     // green line is kFirstYear + 1 and the red one kFirstYear.
-    const int thisYear = kFirstYear + now->params().position / kMonths;
-    return std::vector<FloaterLine>{
-        {0, "Miesiąc:", Ink::kWhite, monthName(k + 1)},
-        {0, "Zysk netto w roku " + std::to_string(thisYear), Ink::kGreen,
-         floaterValue(now->twoYearValue(kMonths + k, MonthlySeries::kNetProfit), false)},
-        {0, "Zysk netto w roku " + std::to_string(thisYear - 1), Ink::kRed,
-         floaterValue(now->twoYearValue(k, MonthlySeries::kNetProfit), false)}};
-  };
+    const int thisYear = kFirstYear + now.params().position / kMonths;
+    return std::vector<FloaterLine>{{0, "Miesiąc:", Ink::kWhite, monthName(k + 1)},
+                                    netProfitLine(now, kMonths + k, thisYear, Ink::kGreen),
+                                    netProfitLine(now, k, thisYear - 1, Ink::kRed)};
+  });
   return picture;
 }
 
